When the player leaves a level scene through restart, menu or next level and the new scene cannot be loaded, the game stays in the current scene, but the press has already counted. The run report keeps the level passed and the miles banked, the points stay handed on, and a failed restart also makes the next revive cheap again. Pressing a button once more counts the same run twice. After a failed load, the level count, miles, handed-on points and revive price should stand as they did before the press. Successful departures must behave as they do now.

The three end-of-run buttons change state first and load afterwards. `restart` sets `chance` to 1, `nextLevel` increments `tally.levelsPassed` and writes `DataSaver::score` and `DataSaver::caryforward`, and every path through `startLoad` calls `bankSceneMiles` before `LoadFunction` starts. That order is fine as long as the scene is really left.

`LoadFunction` has a second ending, though. When `op->isDone()` is true in that branch there is no such scene, so the code logs an error, hides the overlay and resets `op`. Resetting `op` also lifts the `if (op) return` guard, so the buttons work again. Nothing in that branch reverses what the press did, so the player is back in the same scene with a departure already on the books.

Take a press of next level with `levelsPassed` and `milesBanked` at 0, both handed-on values at 0, a run of 40 miles and `realpoint` at 120. After a failed load, the present lines leave `levelsPassed` at 1, `milesBanked` at 40 and `caryforward` at 120. A second press gives 2 levels and 80 miles for one level and one run. With the new lines the failure returns all of these to 0, and the second press gives 1 level, 40 miles and 120 points, which is what a single successful press gives.

It gets worse when the player runs on after the failure, for instance because the menu was chosen during a pause. With 40 miles at the first press and 55 at the second, the present sum is 95, although the scene saw only 55 miles. `bestSceneMiles` hides this because it takes a maximum, but it too would hold a figure for a scene that was not left, so I restore it together with the sum.

The handed-on points matter beyond the report. If next level fails and the player then chooses the menu or restart, `caryforward` still holds 120. `playerinfo` takes over the points handed on when a scene is created, so the scene opened next probably starts with points meant for the following level. Restoring both `DataSaver` values to what they were before the press is safer than writing 0, because I do not have to assume that 0 was the earlier value.

The revive price follows `chance`: `reviveCost` is `chance * 2`. A player at `chance` 3 pays 6 lives. Pressing restart sets `chance` to 1, and if the load fails the present code offers the next revive in the same scene for 2 lives. The price is meant to climb within one level scene, so after the failure it has to be 6 again.

One alternative is to postpone the counting until the load has progressed far enough to activate. That would change what anyone reading `tally` sees between the press and the scene change, and `LoadFunction` receives only a scene index, so it could not tell which button was pressed. I prefer to keep the moment of counting as it is and reverse it only on failure. A successful departure then produces exactly the same values at the same time.

Another alternative is to subtract on failure: one level, and the miles of that run. But the distance may have changed by then, a maximum cannot be subtracted, and float subtraction need not return the exact earlier sum. Keeping a copy of the old values avoids all three problems. I put the copy in a small `Departure` class, whose constructor reads the values and whose `takeBack` writes them back.

The copy has to be made before the first change, and that point differs per button. In `restart` it comes before `chance = 1`, in `nextLevel` before the increment, and in `mainMenu` just before `startLoad`, since nothing earlier there touches these values. Making the copy inside `startLoad` would be tidier, but it would be too late for the other two buttons.

The declarations of `startLoad` and `LoadFunction` stay as they are, so the copy lives in the anonymous namespace of this file as an optional `departure`. Each accepted press replaces it, and only a failed load reads it, so a leftover value from an earlier scene does no harm. The same holds when the last level is passed: the climax takes over without a scene load, the copy is never read, and the level stays counted. `chance` is private to the controller, so it is passed in and handed back by reference.

I restore single fields of `RunEndTally` instead of assigning the whole struct. Deaths, revives, lives spent and credited points do not come from these presses, and overwriting them could lose something counted while the load was under way. Saving the record needs no reversal, because it only writes the current `playerinfo::data`. The banner that `restart` removes stays removed after a failure, as today, since the controller does not know which banner place it belonged to.

A test should press next level where the following scene index is not registered, run frames until `sceneLoad()` is null again, and compare the level count, both miles figures and both `DataSaver` values with those from before the press. A second case should raise the revive price, make a restart fail and expect the old `reviveCost()`. A third should let a load succeed after a failed one and expect exactly one level and one run of miles. The existing checks on successful departures should hold unchanged, because `takeBack` is called only in the failure branch.

@@ -1,7 +1,9 @@
 // Leaving a level scene: restart, back to the menu and on to the next level, each saving the
 // record first and loading the new scene behind the loading overlay; and at the end of the last
-// level, the hand-over to the closing climax in the same scene.
+// level, the hand-over to the closing climax in the same scene. A load that fails leaves the player
+// in the old scene, so it also takes back what the button press had counted and handed on.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,49 @@
 /// The background load holds a finished scene back at 0.9; just below it the scene may go.
 constexpr float kLoadedProgress = 0.89f;
 
+/// The values a press of an end-of-run button changes ahead of its scene load, as they stood
+/// before the press. The press counts at once; should the load fail, the player is still in this
+/// scene with the buttons at hand, and the values are put back so that the next press does not
+/// count the same run again.
+class Departure {
+ public:
+  /// `chance` is the controller's own, which sets the price of the next revive.
+  explicit Departure(int chance)
+      : levelsPassed_(GameUIController::tally.levelsPassed),
+        milesBanked_(GameUIController::tally.milesBanked),
+        bestSceneMiles_(GameUIController::tally.bestSceneMiles),
+        score_(DataSaver::score),
+        caryforward_(DataSaver::caryforward),
+        chance_(chance) {}
+
+  /// Puts the values back. The other figures of the tally (deaths, revives, lives, credited
+  /// points) are not changed by a press and stay as they are.
+  void takeBack(int& chance) const {
+    RunEndTally& tally = GameUIController::tally;
+    tally.levelsPassed = levelsPassed_;
+    tally.milesBanked = milesBanked_;
+    tally.bestSceneMiles = bestSceneMiles_;
+    DataSaver::score = score_;
+    DataSaver::caryforward = caryforward_;
+    chance = chance_;
+  }
+
+ private:
+  // The run report.
+  int levelsPassed_;
+  float milesBanked_;
+  float bestSceneMiles_;
+  // The points handed on to the next scene.
+  decltype(DataSaver::score) score_;
+  decltype(DataSaver::caryforward) caryforward_;
+  // The revive price of this scene.
+  int chance_;
+};
+
+/// The latest press. Each press replaces it before changing anything, and only a failed load
+/// reads it, so one left over from an earlier scene does no harm.
+std::optional<Departure> departure;
+
 void destroyNamed(const char* name) {
   if (engine::GameObject* object = engine::findObject(name)) engine::destroy(*object);
 }
@@ -35,6 +80,7 @@
 void GameUIController::restart() {
   if (op) return;  // a scene is already on its way
   clickSound();
+  departure.emplace(chance);
   chance = 1;
   if (playerinfo* info = playerinfo::PlayerInfo()) info->removebanner();
   DataSaver::saveData(playerinfo::data);
@@ -46,15 +92,18 @@
   if (op) return;
   DataSaver::saveData(playerinfo::data);
   clickSound();
+  departure.emplace(chance);
   startLoad(kMenuScene);
 }
 
 void GameUIController::nextLevel() {
   if (op) return;
   clickSound();
+  departure.emplace(chance);
   ++tally.levelsPassed;
   if (!mainscript || mainscript->levelReached() != kClimaxLevel) {
     // The points go along: the next scene starts with them and credits only what is added.
+    // Should it fail to load, they are taken back, so that no other scene starts with them.
     DataSaver::score = DataSaver::caryforward = static_cast<int>(playerinfo::realpoint);
     DataSaver::saveData(playerinfo::data);
     startLoad(gameObject().scene().index() + 1);
@@ -82,6 +131,8 @@
 // The scene load ------------------------------------------------------------------------------
 
 void GameUIController::startLoad(int sceneIndex) {
+  // Banked at the press, like the rest of what it counts; LoadFunction takes it back when the
+  // scene cannot be loaded.
   bankSceneMiles();
   startRoutine(LoadFunction(sceneIndex));
 }
@@ -102,7 +153,9 @@
       co_return;
     }
     if (op->isDone()) {
-      // There is no such scene: stay in this one rather than behind the overlay for good.
+      // There is no such scene: stay in this one rather than behind the overlay for good, with
+      // the counts, the handed-on points and the revive price as they were before the press.
+      if (departure) departure->takeBack(chance);
       engine::Log::error("the scene " + std::to_string(i) + " could not be loaded");
       if (fadeOverlay) fadeOverlay->setActive(false);
       op.reset();
@@ -116,6 +169,8 @@
   if (!mainscript) return;
   const float levelStart = static_cast<float>(playerinfo::data.level) * mainfile::milesPerLevel;
   const float run = std::max(0.0f, mainscript->distance - levelStart);
+  // A sum, so a scene must be banked once only: a press whose load fails is taken back before
+  // the buttons work again (see Departure).
   tally.milesBanked += run;
   tally.bestSceneMiles = std::max(tally.bestSceneMiles, run);
 }
